Four of the texts returned by DXGetErrorDescription8A give a wrong or incomplete cause for results that the host layer really returns. A refused Acquire blames another application when the device's window merely lacks the focus. An Acquire before SetDataFormat is reported as a bad argument, although Acquire takes none. An unsupported argument to a DirectMusic performance reads as an unsupported call or property, and a wrong class context reads as an unregistered class. The platform code puts these texts into its exceptions, so they should fit the causes that the host documents. The remaining descriptions stay as they are.

DXGetErrorDescription8A receives an HRESULT and nothing else. It cannot know which call produced the value, and several layers share the same values: DIERR_OTHERAPPHASPRIO is E_ACCESSDENIED, DIERR_INVALIDPARAM is E_INVALIDARG, DIERR_UNSUPPORTED is E_NOTIMPL and DIERR_DEVICENOTREG is REGDB_E_CLASSNOTREG. One sentence therefore has to serve every call that returns the value. For four of these values the present sentence fits some of those calls and misleads for others.

The clearest case is E_ACCESSDENIED, whose text is "Access is denied: another application has priority." In the host layer, the documented source of this value is Acquire on a foreground device whose window does not have the focus. No other application needs to be involved, because the window may simply be minimised, or a second window of the same program may be in front. The text follows the DirectInput name and not the condition that is tested, so it sends the reader looking for a competing program that may not exist.

E_INVALIDARG goes wrong in a different way. "An argument is not valid." is right for a bad channel count in InitAudio or a wrong size in GetDeviceState. However, Acquire also returns this value when SetDataFormat has not been called, and Acquire has no parameters. Whoever reads that message after a failed Acquire finds no argument to check, while the real mistake is a missing earlier call on the device.

For E_NOTIMPL the text is "The call or property is not supported." That covers a property the device lacks, but InitAudio, PlaySegmentEx and Stop return the same value when one particular argument is outside what the host supports. PlaySegmentEx with a start time of 1 is an example: the call itself is supported, and only the start time is not. The present sentence suggests giving up the whole call when changing one argument is enough.

REGDB_E_CLASSNOTREG is the case where the code already knows about the problem. The comment above it says that CoCreateInstance returns the value when the context lacks CLSCTX_INPROC, yet it concludes only that the text must name a class and a device. If CoCreateInstance is asked for CLSID_DirectMusicLoader with a context of 0, the caller reads "The class or device is not registered." about a class that does exist. The sentence has to mention the context as well.

The most thorough remedy would be to tell the function which call failed, but its signature is declared in the header and takes only the result. The platform code passes it exactly that when it builds a DBGException. Separate cases for the DirectInput names are not possible either, since they have the same values as the COM names and a duplicate case label does not compile. That leaves wording each affected sentence so that it is true for the documented causes, and this is what I choose.

With the new texts, Acquire before SetDataFormat still returns 0x80070057, but its description changes from "An argument is not valid." to "An argument is not valid, or the input device has no data format yet." A foreground device whose window is minimised still gives 0x80070005, and its text now ends with "the window of the input device does not have the focus." In both cases the reader is pointed at something to check in this program.

The other two become "The call, property or argument value is not supported." and "The class or device is not registered, or the class context does not allow it." I keep what the earlier wording said as part of a longer sentence wherever it was true for some callers, so nothing correct is lost. Only the E_ACCESSDENIED text drops a claim, because the claim about another application does not follow from the condition.

The neighbouring shared values do not need the same treatment. "The call succeeded but had nothing to do." for S_FALSE agrees with how DI_NOEFFECT is documented, and the E_NOINTERFACE and E_POINTER sentences hold whichever layer returns them. I also leave the DirectMusic codes alone, since each of them belongs to one layer. The results themselves and the structure of the switch do not change, so a caller notices only the four different strings.

The comments matter here, because a sentence that hedges between causes looks like something to shorten later. The comment at the top of the file should state the rule that a description has to allow for unlike causes, and the section comment should say that DirectMusic calls return some of the COM values too. Each of the four cases then needs a short remark naming the calls behind its wording. The existing remark on REGDB_E_CLASSNOTREG has to be rewritten, since its conclusion about a class and a device would no longer describe the text.

A test should pin the four sentences by value and confirm that a shared name such as DIERR_INVALIDPARAM gives the same string as E_INVALIDARG. The DirectMusic test already compares descriptions with expected texts. Its cases are probably the loader's own codes, but it still has to be checked that none of them expects one of the four old sentences. The new texts remain single sentences ending in a full stop, are distinct from one another, and are still string literals, so a caller may keep the pointer as before.

@@ -1,5 +1,7 @@
 // The descriptions, one case per result value: a value shared by two names (DIERR_OTHERAPPHASPRIO is
-// E_ACCESSDENIED) has one description, and a value given twice does not compile.
+// E_ACCESSDENIED) has one description, and a value given twice does not compile. The function sees only the
+// value, not the call that returned it, so where the host returns a value for unlike causes, its description
+// allows for them instead of naming one that may not apply.
 
 #include "host/dxerr8.h"
 
@@ -14,34 +16,44 @@
 {
     switch (result)
     {
-    // COM, with the DirectInput names of the same values
+    // COM, with the DirectInput names of the same values; DirectMusic calls return some of them too, so a
+    // text here may have to serve all three layers
     case S_OK:
         return "The call succeeded.";
     case S_FALSE:
         return "The call succeeded but had nothing to do.";
+    // DirectInput returns this value for a property the device lacks (DIERR_UNSUPPORTED), the DirectMusic
+    // performance for an argument outside what it supports, such as a start time other than 0. The call
+    // itself is supported then, so the text names the argument value too.
     case E_NOTIMPL:
-        return "The call or property is not supported.";
+        return "The call, property or argument value is not supported.";
     case E_NOINTERFACE:
         return "The object does not have the requested interface.";
     case E_POINTER:
         return "A required pointer is null.";
     case E_FAIL:
         return "The call failed.";
+    // Acquire returns this value (DIERR_OTHERAPPHASPRIO) for a DISCL_FOREGROUND device whose window lacks
+    // the focus. Despite the name that takes no other application: the window may be minimised, or another
+    // window of this program may be in front.
     case E_ACCESSDENIED:
-        return "Access is denied: another application has priority.";
+        return "Access is denied: the window of the input device does not have the focus.";
     case E_OUTOFMEMORY:
         return "Not enough memory.";
+    // Acquire has no argument that could be wrong, yet it returns this value (DIERR_INVALIDPARAM) while
+    // SetDataFormat has not been called on the device, so the text names the missing format too.
     case E_INVALIDARG:
-        return "An argument is not valid.";
+        return "An argument is not valid, or the input device has no data format yet.";
     case E_PENDING:
         return "The data is not yet available.";
     case CLASS_E_NOAGGREGATION:
         return "The class cannot be created as part of an outer object.";
-    // CoCreateInstance returns this value when the context lacks CLSCTX_INPROC, and
-    // hostCreateDirectMusicObject returns it for an unknown class, so the text names both a class
-    // and a device.
+    // CoCreateInstance returns this value when the context lacks CLSCTX_INPROC, even for a class that
+    // exists. hostCreateDirectMusicObject returns it for an unknown class, and CreateDevice for a GUID
+    // that is neither the keyboard's nor the mouse's (DIERR_DEVICENOTREG). So the text names a class, a
+    // device and the context.
     case REGDB_E_CLASSNOTREG:
-        return "The class or device is not registered.";
+        return "The class or device is not registered, or the class context does not allow it.";
     // CoCreateInstance returns this while the calling thread's CoInitialize count in objbase.cpp
     // is zero.
     case CO_E_NOTINITIALIZED:
